The number fuzzer lets some wrong results through. CByte and CLng are tested only for whether they overflow, so a wrongly rounded value passes, while CInt's value is compared. Exact halves and the limits of the three ranges come up only by luck, although the rounding rules matter most there. Int16::from rarely sees a wide value that fits. The whole-number CStr and Int16's +=, -=, ++ and -- are not exercised at all. Please have the fuzzer hold these to their contracts as well, including that an overflowing assignment leaves its operand unchanged.

The clearest gap is in `checkDouble`. For `CInt` there are two requirements: the overflow must match the range of the rounded value `r`, and the value given must equal `r`. For `CByte` and `CLng` only the first exists. The optionals `b` and `l` are asked whether they hold something, and what they hold is never read.

Take `d` = 2.5, where `r` is 2. If `CLng` rounded halves upwards and gave 3, the present check would see that `l` has a value and that 2 lies in the 32-bit range, and it would pass. With the value compared as well, 3 against 2 fails and the fuzzer stops with "CLng is not the rounded value". `CByte` has the same hole: for 254.5, where `r` is 254, a result of 255 goes unnoticed today.

The fix there is the line `CInt` already has, repeated for the other two conversions. The declared contract of all three is the same, rounded with halves to even and checked, so comparing with `r` asks for nothing new. An `int` and a `uint8_t` both convert to `double` exactly, so the comparison itself introduces no error. A rounded value of -0 compares equal to a `CByte` result of 0, so that case also passes.

A value check is worth little if the interesting values never arrive. The double handed to `checkDouble` is probably built from raw fuzzer bits, and such a number is almost never an exact half and seldom sits at the end of an 8-, 16- or 32-bit range. Those are exactly the inputs where a conversion that truncates, rounds halves up, or tests the range before rounding would differ from a correct one. I therefore want such inputs built on purpose.

`checkHalves` does that by taking whole numbers and passing each one, and the halves on both sides of it, to `checkDouble`. One whole number is a range limit chosen from a small table, one is `a`, and one is the low 32 bits of `wide`. Every such half is exact in a double, because the magnitudes stay at or below 2^31 plus a half. For the limit 32767, the upper half is 32767.5, which rounds to 32768 and must overflow in `CInt`. For -32768, the lower half is -32768.5, which rounds to the even -32768 and must be accepted.

I considered running all six limits on each input, but every call of `checkDouble` also writes and reads text, and a raised overflow costs an exception. Choosing one limit by `b` keeps the extra work to nine calls per input, and the fuzzer still moves through the table easily because `b` varies. The index goes through `uint16_t` first, so a negative `b` cannot give a negative remainder.

The second gap is the whole-number overload of `CStr`. `requireRoundTrip` takes a `double` and calls `CStr` on it, so only the double overload is covered there. The tolerance and the overflow rule it applies depend only on the value and the text, not on who wrote the text. I split that body into `requireReadsBack`, which takes the text too, and keep `requireRoundTrip` as the call that supplies the double's text. The checks and messages in that body stay as they are, and its other callers need no change.

`checkWholeText` then passes the text of a `long long` through the same reading back. It is called with both `wide` and `a`, since a random 64-bit number is nearly always huge while `a` gives short texts. Converting `wide` to `double` can round it, but the relative error of that is about 1e-16, well inside the tolerance of 1e-14. For a 16-bit number the tolerance is far below one, so a wrong digit or a lost sign is caught. I do not ask for exact equality, because the header promises only up to 15 significant digits. The parameter is `long long` because `int64_t` is plain `long` on some platforms, and passing that directly to `CStr` would be ambiguous between its two overloads.

The third gap is in `checkInt16`. `Int16::from` is called there only with `wide`, and a random 64-bit value almost never fits 16 bits, so the accepting side is hardly tried. The sum of `a` and `b` lies between -65536 and 65534, so it falls on both sides of the limits and fits often. Running the same requirement over both values covers acceptance and refusal without another source of input.

In the same loop I also convert the unsigned form of each value. `Int16` promises a checked conversion from every whole-number type, and an unsigned source is where a careless cast would go wrong. With `a` = -1 and `b` = 0 the sum is -1, and its unsigned form is 18446744073709551615. Casting that down to 16 bits would give -1 again, whereas the contract requires an overflow. The header uses `std::in_range`, which compares by mathematical value, so the present program meets this. The expectation is therefore that the unsigned form converts only when the signed value is non-negative and fits.

The last gap is the assigning operators. `check` runs `+`, `-`, `*`, `/` and negation on constant operands, so it never changes anything in place. The operators `+=`, `-=`, `++` and `--` have one more property to get right, namely what remains in the operand. `Int16` assigns only after the checked operation has returned, so an overflow leaves the old value, and code that catches the error may reasonably rely on that.

`checkAssigning` starts from a fresh copy of `x`, requires the returned value to match the exact 64-bit result, and then looks at the operand itself. With `a` = 32767 and `b` = 1, the exact result of `+=` is 32768, which does not fit. The call must raise the overflow error, and the operand must still be 32767. Today nothing makes that call, so a version that stored a wrapped -32768 before raising would go unnoticed. With `a` = 5 and `b` = 3, the result and the operand must both be 8.

I keep this as a separate lambda instead of widening `check`, since the existing operations have no operand to inspect afterwards. The lambdas given to it return by value, which matters because `raising` wraps the result in `std::optional`, and an optional cannot hold a reference. Overflow of `++` and `--` needs `a` to be at a limit, so it comes up less often than overflow of the sums, but a 16-bit value is a small space for the fuzzer to search.

All new inputs come from `wide`, `a` and `b`, which are already at hand where the checks are called, so nothing more is drawn from the fuzzer's data and a saved input keeps its meaning. The table uses `std::size` and the fixed-width limit macros, so I include `<iterator>` and `<cstdint>` directly. No existing requirement is loosened. Since the new ones follow from the declared contracts and the `Int16` operators, I expect the program to satisfy them, though a run of the fuzzer still has to confirm that for the text and rounding functions.

@@ -10,8 +10,10 @@
 
 #include <bit>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <iterator>
 #include <limits>
 #include <optional>
 
@@ -42,13 +44,13 @@
 // A value written by CStr reads back to itself up to its 15 significant digits. Above the largest
 // 15-digit number a double holds the text rounds up past every double, and reading it back is an
 // overflow, as it was in the original runtime.
-void requireRoundTrip(double value)
+// `text` is what either overload of CStr wrote for `value`.
+void requireReadsBack(const QString& text, double value)
 {
     // DBL_MAX is 1.7976931348623157e308; written to 15 digits it becomes 1.79769313486232e308,
     // which is above it.
     constexpr double kLargest15Digits = 1.79769313486231e308;
     const bool mayOverflow = std::abs(value) > kLargest15Digits;
-    const QString text = vb::CStr(value);
     // Fifteen digits leave a relative error of up to about 5e-15; the two denormal steps keep the
     // tolerance above zero for values at or near 0.
     const double tolerance = std::abs(value) * 1e-14 + 2 * std::numeric_limits<double>::denorm_min();
@@ -61,6 +63,11 @@
     require(strict ? std::abs(*strict - value) <= tolerance : mayOverflow, "CDbl(CStr(v)) differs from v", value);
 }
 
+void requireRoundTrip(double value)
+{
+    requireReadsBack(vb::CStr(value), value);
+}
+
 void checkText(const QString& text)
 {
     // Whatever Val reads must be finite, and its own text must then read back to it.
@@ -93,8 +100,10 @@
     const std::optional<uint8_t> b = raising(vb::err::Overflow, [&] { return vb::CByte(d); });
     // -0.4 rounds to -0, which compares as at least 0, so CByte must accept it.
     require(b.has_value() == (r >= 0 && r <= 255), "CByte's overflow does not match the range", d);
+    require(!b || *b == r, "CByte is not the rounded value", d);
     const std::optional<int> l = raising(vb::err::Overflow, [&] { return vb::CLng(d); });
     require(l.has_value() == (r >= INT32_MIN && r <= INT32_MAX), "CLng's overflow does not match the range", d);
+    require(!l || *l == r, "CLng is not the rounded value", d);
 
     const std::optional<QString> text = raising(vb::err::Overflow, [&] { return vb::CStr(d); });
     // NaN and the infinities must raise Overflow; every finite value must give text that reads
@@ -104,12 +113,43 @@
         requireRoundTrip(d);
 }
 
+// A random 64-bit pattern is almost never an exact half and seldom lies at a limit of CByte, CInt
+// or CLng, so such values are built here from whole numbers. None is larger than 2^31 + 0.5, so
+// every half is exact in a double.
+void checkHalves(int64_t wide, int16_t a, int16_t b)
+{
+    static constexpr double kLimits[] = {0, UINT8_MAX, INT16_MIN, INT16_MAX, INT32_MIN, INT32_MAX};
+    // One limit for each input keeps the fuzzer fast; b chooses it.
+    const double limit = kLimits[static_cast<uint16_t>(b) % std::size(kLimits)];
+    for (const double whole : {limit, double(a), double(static_cast<int32_t>(wide))}) {
+        checkDouble(whole - 0.5);
+        checkDouble(whole);
+        checkDouble(whole + 0.5);
+    }
+}
+
+// CStr has an overload of its own for whole numbers; its text must read back as well. Rounding
+// `whole` to a double is far finer than the tolerance of the reading.
+void checkWholeText(long long whole)
+{
+    requireReadsBack(vb::CStr(whole), static_cast<double>(whole));
+}
+
 // The checked 16-bit arithmetic against the same sums done wide.
 void checkInt16(int64_t wide, int16_t a, int16_t b)
 {
     const auto fits = [](int64_t v) { return v >= INT16_MIN && v <= INT16_MAX; };
-    const std::optional<vb::Int16> narrowed = raising(vb::err::Overflow, [&] { return vb::Int16::from(wide); });
-    require(narrowed.has_value() == fits(wide) && (!narrowed || narrowed->value() == wide), "Int16::from", wide);
+    // A random 64-bit value almost never fits 16 bits; the sum of a and b often does.
+    for (const int64_t v : {wide, int64_t(a) + b}) {
+        const std::optional<vb::Int16> narrowed = raising(vb::err::Overflow, [&] { return vb::Int16::from(v); });
+        require(narrowed.has_value() == fits(v) && (!narrowed || narrowed->value() == v), "Int16::from", v);
+        // A negative number read as unsigned is far above the range: it must overflow, not wrap
+        // back to the negative number.
+        const std::optional<vb::Int16> fromUnsigned =
+            raising(vb::err::Overflow, [&] { return vb::Int16::from(static_cast<uint64_t>(v)); });
+        require(fromUnsigned.has_value() == (v >= 0 && fits(v)) && (!fromUnsigned || fromUnsigned->value() == v),
+                "Int16::from of an unsigned value", v);
+    }
 
     const vb::Int16 x(a), y(b);
     // Each operation is held to the exact 64-bit result, so -32768 * -1 and the negation of
@@ -133,6 +173,23 @@
     else
         check(
             int64_t(a) / b, [&] { return x / y; }, "Int16 /");
+
+    // The assigning forms are held to the same exact result, which must also be left in the
+    // operand. When they overflow, the operand must keep the value it had.
+    const auto checkAssigning = [&](int64_t exact, auto op, const char* what) {
+        vb::Int16 operand = x;
+        const std::optional<vb::Int16> got = raising(vb::err::Overflow, [&] { return op(operand); });
+        require(got.has_value() == fits(exact) && (!got || got->value() == exact), what, exact);
+        require(operand.value() == (got ? exact : int64_t(a)), what, exact);
+    };
+    checkAssigning(
+        int64_t(a) + b, [&](vb::Int16& v) { return v += y; }, "Int16 +=");
+    checkAssigning(
+        int64_t(a) - b, [&](vb::Int16& v) { return v -= y; }, "Int16 -=");
+    checkAssigning(
+        int64_t(a) + 1, [](vb::Int16& v) { return ++v; }, "Int16 ++");
+    checkAssigning(
+        int64_t(a) - 1, [](vb::Int16& v) { return --v; }, "Int16 --");
 }
 
 } // namespace
@@ -154,6 +211,10 @@
     // Invalid UTF-8 becomes replacement characters, so any bytes give a text to check.
     checkText(QString::fromUtf8(rest.data(), static_cast<qsizetype>(rest.size())));
     checkDouble(d);
+    checkHalves(wide, a, b);
+    // wide gives long texts, a short ones.
+    checkWholeText(wide);
+    checkWholeText(a);
     checkInt16(wide, a, b);
     return 0;
 }
